The main scene aim test claims that shots go into every corner of the aim area, but it accepts any corner for any case: a "near left" swipe that ends far right still passes. Its rocket totals are compared only once all swipes of a case are done, so a swipe that fires nothing is not pinned down. The opening is also played once more than there are corners. Make each case prove that its aim ends in the corner it names, that every swipe fires exactly one rocket and keeps its drag, and that each corner gets one fresh stage.

The table in ShotsIntoEveryCornerOfTheAimAreaDetonate names four corners, but the name goes only into SCOPED_TRACE. The checks on the result ask whether aim.NewX equals MaxHieghtX or MaxBottomX, and whether aim.NewY equals MaxHieght or MaxBottom. Both conditions are the same for all four cases, so they establish that the aim is in some corner, not that it is in the corner the case is about.

MoveCam.h says which limit belongs to which side. MaxHieght is the lower bound of NewY and the far edge, and MaxBottom is the upper bound and the near edge. MaxHieghtX is the right edge and MaxBottomX is the left edge. Each label in the table therefore maps to exactly one pair of limits, and the test can state that pair instead of accepting all four combinations.

Take "near left", which drags by {-300, -300}, with MoveCam's default limits of -646 and -21. The right outcome is NewX -21 and NewY -21. If the horizontal drag were inverted and NewX ended at -646, the present condition would still be true, because -646 is MaxHieghtX. With the expected limit stored in the case, NewX is compared with MaxBottomX, and -646 against -21 fails. The scene may set other limits than the defaults, which is a reason to refer to the fields and not to write the numbers down.

For that I want pointers to members in Case, edgeX and edgeY, so a row says &MoveCam::MaxBottomX and the check reads aim.*c.edgeX. Two booleans for left and near would also work, but each check would then need a conditional to turn them back into a limit. The member pointer puts the mapping in the table, next to the label it has to agree with. The comparison stays exact, as the present one is, because a clamped value is the limit itself.

Comparing with one limit only means something if the two limits of an axis differ. If they were equal, left and right would be the same place and each case would pass trivially. Two EXPECT_LT checks cover this, lower bound against upper bound on each axis, and they follow directly from how the header describes the fields.

NewX and NewY are drag values in pixels, not places in the scene. The header says that the marker's local x is -NewX / SensitivityAdjust and its local z is -NewY / SensitivityAdjust. I check both on Aimer, so the corner is confirmed for the object the player sees as well as for the numbers. This involves a division and a stored transform, so a small tolerance of 1e-3 suits it better than equality.

The second weakness is in the swipe loop. RunUntilNoRocket is satisfied when no rocket is active and RocketInPlay is clear, and that is also the state after a release that fired nothing. Today such a release passes the loop's assertion, and only the totals after the loop can notice it. In a two-swipe case such as "far left", one swipe that fires nothing and another that fires two rockets give RocketsLeft of rocketsBefore - 2 and spawnedBefore + 2 rocket objects, which is exactly what the totals expect.

Moving the counts into the loop closes that. After swipe 0 there must be spawnedBefore + 1 rocket objects and rocketsBefore - 1 rockets left, and after swipe 1 the offsets are 2. On the last swipe these are the same values the present totals compare, so no check is lost. The object count stays an ASSERT, because the code after it takes the newest rocket and needs one to exist. The check that the rocket is inactive moves along with it and now holds for each shot.

Three of the four corners need two swipes, and the second one only gets there if it continues from the first. The header describes fingerUpPlus and fingerUpPlusX as the values of the last committed release, and it explains that a release that fires must commit its drag. Comparing them with NewY and NewX after each shot pins that down. If the commit were lost, the failure would name the swipe instead of showing up later as a missed edge.

Then there is the stage itself. The fixture overrides SetUp, which the framework calls before the test body, and the body calls SetUp again for each case. With four cases the opening is played five times, and the first stage is thrown away unused. Turning the override into a plain StartStage that the loop calls gives one opening per corner. The HasFatalFailure check after the call still stops the test if an opening fails.

StartStage should also release the old harness first. A new harness is probably assigned to h_ further down, which would construct the second engine while the first is still alive and tear the first one down afterwards. Engine::Current is defined as the last engine constructed and still alive, so that overlap is best avoided. Calling h_.reset() at the top makes the order plain, and it does nothing for the first corner.

I considered a parameterized test with one instance per corner. It would isolate failures, but it would also change the test's name and reshape the whole body, while the gaps here are in what is checked. I also leave the distance-to-path check on the final shot only. The earlier shots land somewhere between the corners, and nothing the test establishes today says what they meet there. Finding the newest rocket is now needed both in the loop and after it, so it becomes a small fixture helper, NewestRocket.

@@ -1,5 +1,6 @@
 // The main scene's camera rig: after the opening, shots fired into each corner of the aim area
-// meet a collider, so no rocket is left flying with the launcher blocked.
+// meet a collider, so no rocket is left flying with the launcher blocked. Every corner is tried in
+// a stage of its own, and the aim must end at the limits of that very corner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,10 @@
 
 class MainSceneAim : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// Plays the opening of a fresh stage until the player may fire. The test starts one for each
+  /// corner, so that none inherits the aim or the rockets of the corner before.
+  void StartStage() {
+    h_.reset();  // the old stage goes before the next engine exists
     Harness::Options o;
     o.scene = "MainMode";
     // The bonus stage: nothing within reach that a shot could clear, so every shot of the test
@@ -46,6 +50,14 @@
     return out;
   }
 
+  /// The rocket fired last, burst or not; nullptr before the first shot.
+  GameObject* NewestRocket() {
+    GameObject* newest = nullptr;
+    for (GameObject* r : AllRockets())
+      if (!newest || r->Id() > newest->Id()) newest = r;
+    return newest;
+  }
+
   std::unique_ptr<Harness> h_;
 };
 
@@ -54,18 +66,21 @@
     const char* corner;
     Vec2 from, delta;
     int swipes;
+    // The limits that NewX and NewY must end at in this corner.
+    float MoveCam::*edgeX;
+    float MoveCam::*edgeY;
   };
   // Finger paths stay on the 540 x 960 screen and clear of the panels; a corner that one swipe
   // cannot reach takes two, the first firing on the way.
   const Case cases[] = {
-      {"near left", {400, 600}, {-300, -300}, 1},
-      {"near right", {70, 600}, {400, -300}, 2},
-      {"far left", {400, 200}, {-300, 400}, 2},
-      {"far right", {70, 200}, {400, 400}, 2},
+      {"near left", {400, 600}, {-300, -300}, 1, &MoveCam::MaxBottomX, &MoveCam::MaxBottom},
+      {"near right", {70, 600}, {400, -300}, 2, &MoveCam::MaxHieghtX, &MoveCam::MaxBottom},
+      {"far left", {400, 200}, {-300, 400}, 2, &MoveCam::MaxBottomX, &MoveCam::MaxHieght},
+      {"far right", {70, 200}, {400, 400}, 2, &MoveCam::MaxHieghtX, &MoveCam::MaxHieght},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corner);
-    SetUp();
+    StartStage();
     if (HasFatalFailure()) return;
     const int rocketsBefore = GameManager::RocketsLeft;
     const size_t spawnedBefore = AllRockets().size();
@@ -80,17 +95,25 @@
       h_->Release();
       h_->Frame();
       ASSERT_TRUE(RunUntilNoRocket()) << "swipe " << i << ": the rocket is still flying";
+      // A release that fired nothing leaves no rocket in flight either, so count each shot.
+      ASSERT_EQ(AllRockets().size(), spawnedBefore + i + 1) << "swipe " << i << " did not fire one rocket";
+      EXPECT_EQ(GameManager::RocketsLeft, rocketsBefore - (i + 1)) << "swipe " << i;
+      EXPECT_FALSE(NewestRocket()->ActiveSelf()) << "swipe " << i;
+      // The shot commits the drag that fired it; the next swipe goes on from there.
+      EXPECT_EQ(Aim()->fingerUpPlusX, Aim()->NewX) << "swipe " << i;
+      EXPECT_EQ(Aim()->fingerUpPlus, Aim()->NewY) << "swipe " << i;
     }
-    EXPECT_EQ(GameManager::RocketsLeft, rocketsBefore - c.swipes);
-    const std::vector<GameObject*> rockets = AllRockets();
-    ASSERT_EQ(rockets.size(), spawnedBefore + c.swipes);
-    GameObject* last = rockets.front();
-    for (GameObject* r : rockets)
-      if (r->Id() > last->Id()) last = r;
-    EXPECT_FALSE(last->ActiveSelf());
+    GameObject* last = NewestRocket();
     const MoveCam& aim = *Aim();
-    EXPECT_TRUE(aim.NewX == aim.MaxHieghtX || aim.NewX == aim.MaxBottomX) << aim.NewX;
-    EXPECT_TRUE(aim.NewY == aim.MaxHieght || aim.NewY == aim.MaxBottom) << aim.NewY;
+    // With equal limits opposite corners would be one place, and the checks below would say nothing.
+    EXPECT_LT(aim.MaxHieghtX, aim.MaxBottomX);
+    EXPECT_LT(aim.MaxHieght, aim.MaxBottom);
+    EXPECT_EQ(aim.NewX, aim.*c.edgeX);
+    EXPECT_EQ(aim.NewY, aim.*c.edgeY);
+    // The marker itself stands in the corner, not only the drag values behind it.
+    const Vec3 marker = aim.Aimer->LocalPosition();
+    EXPECT_NEAR(marker.x, -aim.NewX / aim.SensitivityAdjust, 1e-3f);
+    EXPECT_NEAR(marker.z, -aim.NewY / aim.SensitivityAdjust, 1e-3f);
     // It burst on its way to the corner (on whatever stood in the way) or on the ground there,
     // never somewhere off its path.
     const Vec3 p = last->Position();
